Several settings store tests can pass for a reason other than the one they name. The read-only folder test and the interrupted write test would accept a write that fails for any cause. The permissions test passes under a umask of 027 even if the mode is not carried over. The install folder test is satisfied by a value left from an earlier run or found in a system-wide settings file. Make each of these four tests fail when the behaviour it covers is broken, keeping every check it makes today. The program itself must not change.

The four tests share one weakness: the result they expect can come about without the behaviour they describe. A test for a failing write checks that IniWriteChecked returns false and that the old contents survive, but a function that refused that write for an unrelated reason would satisfy both checks. The other two tests compare against a state that the environment can supply by itself.

The interrupted write test is the clearest example. It sets rlim_cur to 4096, writes a value of 100000 characters and expects false. If IniWriteChecked rejected long values before touching the disk, written would be false, the bytes would equal before, and only Vakuro.ini would be in the folder. Every present check would pass, although no write had been interrupted. The documented reasons for a refusal include no length limit, so the same value has to be accepted once the limit is lifted.

That suggests a control: repeat the same write after the obstacle is gone and expect it to succeed. I put the 100000-character value in a variable so that both calls receive the same input. With the old limit restored, the second call must return true, and the file must hold the K line with the whole value followed by the Other line. If an early length check existed, the present test would stay green, while the control would report false where true is expected.

I compare the large contents with EXPECT_TRUE instead of EXPECT_EQ. The test support header prints a QByteArray in hexadecimal, so a mismatch with EXPECT_EQ would put several hundred thousand characters into the log for each side. A short message is more useful there. The control has to come after the checks on the interrupted write, because it replaces the contents those checks examine.

The read-only folder test takes the same control. It already restores write permission before it reads K, so repeating the write of "new" at that point shows that the permission was the obstacle. The result of that restoring setPermissions call is ignored today. The control depends on it, so I make it an assertion: otherwise a failed restore would look like a fault in the store. I also compare the raw bytes with the original section before the control runs, because reading K alone would miss damage elsewhere in the file.

The permissions test depends on the umask. It sets owner read and write plus group read, which is mode 0640, and expects the same bits after the replacement. A file created with the usual 0666 request under umask 027 also gets 0640. On such a machine, an implementation that created a fresh file and forgot the old mode would pass. Under umask 022 the fresh file would be 0644 and the test would catch it, so its strength depends on who runs it.

Setting a particular umask inside the test would fix this, but it changes process-wide state that then has to be restored on every exit. I prefer two modes, 0640 and 0600. Whatever single mode a fresh file receives, it cannot equal both, so at least one case fails if the mode is not carried over. Under umask 027 the forgetful implementation gives 0640 both times: the first case still passes, and the second reports 0640 against an expected 0600. A private temporary file with mode 0600 would instead be caught by the first case. Neither mode contains a bit that the common umasks 022 and 027 remove, so the cases ask for nothing unusual from a correct implementation.

Each permissions case starts from K=1 and writes 2, because writing an equal value may leave the file alone and then prove nothing about replacement. I check the resulting bytes as well, so the mode is known to belong to a file with the new contents. The check for leftover files stays after the loop; a temporary file from either case would still be there.

The install folder test reads back "/opt/vakuro/", the very value it writes, from a scratch configuration folder that probably outlives one run. On a second run a WriteInstallDir that did nothing would still pass, since the value from the first run is there. QSettings also falls back to organisation-wide and system-wide files when a key is missing, so another file could supply the answer. I turn the fallbacks off, remove the key, sync, and assert that the key is absent before calling WriteInstallDir. All of this has to stay after the assertion that fileName() lies under scratch, so that a missing redirect can never lead to a removal from the real user settings.

Nothing in the store has to change, and all existing expectations remain. What still has to be checked is that the test passes both with a fresh scratch folder and with one that already holds the key. Removing a key that does not exist is harmless in QSettings, and I assert that status() is NoError after the sync, so a failure to write the removal of an existing key to the scratch file is reported at that point and not blamed on WriteInstallDir.

@@ -311,8 +311,14 @@
     EXPECT_FALSE(IniWriteChecked(path(), QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("new")));
     // Write permission is restored before the read and before the temporary folder is removed,
     // since entries cannot be deleted from a read-only folder.
-    QFile::setPermissions(dir_.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(dir_.path(),
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
     EXPECT_EQ(IniRead(path(), QStringLiteral("S"), QStringLiteral("K"), QString()), QStringLiteral("old"));
+    EXPECT_EQ(readBytes(path()), QByteArray("[S]\r\nK=old\r\n"));
+    // The same write succeeds once the folder is writable, so the permission was what stopped it
+    // and not something about the entry.
+    EXPECT_TRUE(IniWriteChecked(path(), QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("new")));
+    EXPECT_EQ(readBytes(path()), QByteArray("[S]\r\nK=new\r\n"));
 }
 
 // A write that the system stops part way (here: the file size limit) leaves
@@ -329,7 +335,8 @@
     limited.rlim_cur = 4096;
     // A 4096-byte limit cannot hold the 100000-character value.
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const bool written = IniWriteChecked(path(), QStringLiteral("S"), QStringLiteral("K"), QString(100000, u'n'));
+    const QString value(100000, u'n');
+    const bool written = IniWriteChecked(path(), QStringLiteral("S"), QStringLiteral("K"), value);
     // The limit and the signal handler are restored before any expectation runs, so a failure
     // cannot leave the limit in place for later tests.
     setrlimit(RLIMIT_FSIZE, &old);
@@ -339,16 +346,33 @@
     EXPECT_EQ(readBytes(path()), before);
     // Only the settings file remains, so the partly written replacement was removed.
     EXPECT_EQ(files(), QStringList{QStringLiteral("Vakuro.ini")});
+
+    // Without the limit the same value is written whole, so the first write was stopped by the
+    // limit and not refused for its length. EXPECT_TRUE keeps a failure from printing both files.
+    EXPECT_TRUE(IniWriteChecked(path(), QStringLiteral("S"), QStringLiteral("K"), value));
+    const QByteArray after = "[S]\r\nK=" + value.toLatin1() + "\r\nOther=kept\r\n";
+    EXPECT_TRUE(readBytes(path()) == after) << "the long value was not written whole";
 }
 
 TEST_F(SettingsStore, ReplacingKeepsThePermissions) {
-    writeBytes(path(), "[S]\r\nK=1\r\n");
-    const auto permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup;
-    ASSERT_TRUE(QFile::setPermissions(path(), permissions));
-    // Replacing the file keeps its permission bits: group-read is still set afterwards.
-    ASSERT_TRUE(IniWriteChecked(path(), QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("2")));
-    // Owner, group and others (the "user" flags repeat the owner's for root).
-    EXPECT_EQ(QFileInfo(path()).permissions() & QFileDevice::Permissions(0x7077), permissions);
+    // A newly created file gets one mode, whatever the umask is (0640 under umask 027), so it
+    // cannot match both rows: one of them fails unless the old file's mode is carried over.
+    const struct {
+        const char* name;
+        QFileDevice::Permissions permissions;
+    } cases[] = {
+        {"0640", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup},
+        {"0600", QFileDevice::ReadOwner | QFileDevice::WriteOwner},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeBytes(path(), "[S]\r\nK=1\r\n");
+        ASSERT_TRUE(QFile::setPermissions(path(), c.permissions));
+        ASSERT_TRUE(IniWriteChecked(path(), QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("2")));
+        EXPECT_EQ(readBytes(path()), QByteArray("[S]\r\nK=2\r\n"));
+        // Owner, group and others (the "user" flags repeat the owner's for root).
+        EXPECT_EQ(QFileInfo(path()).permissions() & QFileDevice::Permissions(0x7077), c.permissions);
+    }
     EXPECT_EQ(files(), QStringList{QStringLiteral("Vakuro.ini")});
 }
 
@@ -398,6 +422,13 @@
     ASSERT_NE(QFileInfo(scratch).canonicalFilePath(), QFileInfo(QDir::homePath() + QStringLiteral("/.config")).canonicalFilePath());
     QSettings settings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Korvel"), QStringLiteral("Vakuro"));
     ASSERT_TRUE(settings.fileName().startsWith(scratch + QLatin1Char('/'))) << settings.fileName().toStdString();
+    // A value left by an earlier run, or one in a system-wide file, would pass for the value
+    // written below. Only the user's own file is read, and the key is absent at the start.
+    settings.setFallbacksEnabled(false);
+    settings.remove(QStringLiteral("Vakuro/InstallDir"));
+    settings.sync();
+    ASSERT_EQ(settings.status(), QSettings::NoError);
+    ASSERT_FALSE(settings.contains(QStringLiteral("Vakuro/InstallDir")));
     WriteInstallDir(QStringLiteral("/opt/vakuro/"));
     // sync makes this QSettings object pick up the value that WriteInstallDir stored through
     // another object.
